The string helper tests leave parts of the documented behaviour unchecked. The prefix, suffix and containment helpers are only asked questions whose answer is yes, Find is never given a starting index, and the single-character case functions are not called. Doubles are not read back from their text, and infinity and NaN are not read from text. Please extend the tests to cover these, along with further limit cases for Mid, Left, Right, trimming, replacing, splitting, joining, integer parsing and number formatting. Data loading relies on these exact results, so a regression should fail here first.

These tests exist to pin exact results at the edges, and the helpers promise a good deal more than the present checks ask for. The clearest sign is the group around Contains, StartsWith and EndsWith. Each of them gets one EXPECT_TRUE, so an implementation that always returns true would pass. A predicate needs at least one input for which it must say no.

The best negative inputs are near misses. For the text "a=b=c", the string "=b" occurs in the middle, so it must fail both StartsWith and EndsWith. That catches an implementation that only checks whether the string occurs somewhere. A prefix or suffix one character longer than the text is the other useful case, because a careless length subtraction goes below zero there.

Find has an optional from argument that counts from 0, and the answer is an index into the whole text. Calls without that argument cannot show whether the answer is relative to from or to the beginning. With "a=b=c" and from equal to 2, the right answer for "=" is 3, whereas an implementation that searched a cut-off copy and forgot to add the offset would answer 1. I leave out a negative from and an empty search text for Find, because the declaration does not state their results as plainly as it does for Instr.

The Mid table already has a start at the smallest int and a count at the largest. It lacks a start at the largest int, which is where start plus a positive count overflows. With start 2147483647 and count 5, the int sum does not fit, and the right result is the empty string. I also want the smallest int combined with the largest count. That range ends at position -2, so nothing of "abcdef" is left. A negative count other than -1 belongs there too, since any negative count means "to the end".

For case mapping, the present checks run two sample strings through Upper and Lower, and these include the division and multiplication signs. UpperChar and LowerChar are public as well, and the set of inputs is small enough to test completely. I prefer a loop over all 65536 units to a longer sample string, because the mistakes to expect are off-by-one errors at the ends of a range, and a sample catches these only if it happens to contain the right character.

The expectation in that loop has to be written independently of the helpers. Two conditions state the capital and small ranges, leaving out D7 and F7, and the mapping is a distance of 0x20 either way. The sharp s at DF falls outside both ranges and must stay, as must FF. The loop uses an int counter, because a char16_t counter would wrap and never end. It uses ASSERT_EQ so that a broken mapping stops at the first wrong unit and does not print thousands of failures. The same loop can compare Upper and Lower on a one-character string with the character functions, so that the two forms cannot drift apart.

Trim is documented as removing codes 0 to 32, while the visible literals only use blanks, a tab, a carriage return and a newline. An implementation built on a C whitespace test would pass those and still keep a zero or a code 1 at the ends. Looping over the 33 codes settles it, and placing the same code between two letters also shows that the inside is untouched. The exclamation mark, code 33, and the no-break space at A0 are the counterexamples that must survive.

Replace, Split and Join share a test, so their new cases fit at its end. Replacing "a" by "aa" in "a.a" must give "aa.aa", which also guards against a loop that searches its own output and never finishes. Splitting "a--b---c" at "--" gives "a", "b" and "-c", because matches are taken from the left and the third dash belongs to the next part. Joining no parts gives the empty text, and joining a single part must not add a separator.

The integer table shows wrapping for a positive decimal and for hexadecimal, but not for a negative number. For "-2147483649", a 32-bit wrap gives 2147483647, while an implementation that saturates would give -2147483648. The present row "2147483648" does separate those two behaviours on the positive side, but it says nothing about the negative one. I add the hexadecimal and binary counterparts with one bit beyond 32, where only the last digit remains and the result is 1.

The remaining integer rows fix where reading stops: a sign after the "$" prefix, a blank after the sign, a second sign, and a first digit that does not belong to the base all mean that there are no digits, so the result is 0. The text "1.9" gives 1, because the point is simply the first character that is not a digit. The binary row is long, so I write it as adjacent string literals in groups of eight, which keeps the digit count easy to check.

For floats, the phrase "longest numeric beginning" is most interesting when an exponent starts but has no digits. "2e" must be 2 and "3e+x" must be 3, not 0. The texts "inf" and "nan" are part of the contract too, and NaN needs std::isnan, since it never compares equal to itself. For doubles, "1e99" must stay finite, which shows that StringToDouble does not pass through float. Only "1e999" overflows to infinity. I do not test hexadecimal floating-point text, because the contract speaks only of decimal text.

In the formatting table, 9.99 with two digits already shows rounding before layout, but the result stays in fixed form. Rounding can also change which form is chosen. With three digits, 999.9 has exponent 2 before rounding and 3 after it, so the result is "1.00e+03" and not "1000.". In the other direction, 0.00009999 with two digits rounds up to exponent -4 and becomes "0.00010". These rows also pass through the existing snprintf comparison, so the C library checks my expected texts.

The float loop reads a float back from its text, and doubles deserve the same treatment with their seventeen digits. I choose values such as a third, 1e-300 and the largest double. I leave subnormal doubles out, because the contract says that a value too small becomes 0 and does not say exactly where that begins. IntToString takes an int64_t, so its two limits belong beside the doubles. The smallest one is the value whose negation does not fit, and it must come out as "-9223372036854775808".

All of this stays in the file's style of tables and direct calls, with fresh tests only where a group has its own subject. The helpers themselves do not change, and every existing check remains as it is. The opening comment should mention doubles and the full character sweep, and std::vector gets its own include because the new checks name it directly. The expectations rest on the documented contract, so the suite still has to be run once to confirm that the helpers keep it in these cases.

@@ -2,7 +2,8 @@
  * Pins the exact results of the string helpers at their edges: positions out of range, empty
  * arguments, numbers followed by other text, and values too large for their type. Most tests are
  * tables or single calls on literals and share no state. Number formatting is checked twice,
- * against fixed texts and against the C library, and floats are also sent to text and back.
+ * against fixed texts and against the C library, and floats and doubles are also sent to text
+ * and back. The case mapping of single characters is checked for every UTF-16 unit.
  */
 #include "platform/core/string_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
         {-100, -1, "abcdef"},
         {std::numeric_limits<int>::min(), 5, ""},
         {1, std::numeric_limits<int>::max(), "abcdef"},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ""},
+        {std::numeric_limits<int>::min(), -1, "abcdef"},
+        {std::numeric_limits<int>::max(), 5, ""},
+        {std::numeric_limits<int>::max(), -1, ""},
+        {3, std::numeric_limits<int>::min(), "cdef"},
+        {7, -1, ""},
+        {0, 1, ""},
+        {-1, 3, "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::Mid(s, c.start, c.count), S(c.want)) << c.start << "," << c.count;
@@ -65,6 +75,32 @@
     EXPECT_TRUE(plat::EndsWith(s, S("=c")));
 }
 
+TEST(StringUtilTest, PartsAndSearchesAtTheirLimits) {
+    const String s = S("a=b=c");
+    EXPECT_EQ(plat::Mid(s, 3), S("b=c"));  // no count: to the end
+    EXPECT_EQ(plat::Left(s, std::numeric_limits<int>::min()), S(""));
+    EXPECT_EQ(plat::Left(s, std::numeric_limits<int>::max()), s);
+    EXPECT_EQ(plat::Right(s, std::numeric_limits<int>::min()), S(""));
+    EXPECT_EQ(plat::Right(s, std::numeric_limits<int>::max()), s);
+    // Find may start later, but its answer still counts from the beginning of the text.
+    EXPECT_EQ(plat::Find(s, S("="), 1), 1);
+    EXPECT_EQ(plat::Find(s, S("="), 2), 3);
+    EXPECT_EQ(plat::Find(s, S("="), 4), -1);
+    EXPECT_EQ(plat::Find(s, S("="), 999), -1);
+    // A match has to begin at or after the start; one that only reaches past it does not count.
+    EXPECT_EQ(plat::Instr(s, S("=b"), 2), 2);
+    EXPECT_EQ(plat::Instr(s, S("=b"), 3), 0);
+    // "=b" occurs in the text, but at neither end. The longer texts cannot fit at all.
+    EXPECT_FALSE(plat::StartsWith(s, S("=b")));
+    EXPECT_FALSE(plat::EndsWith(s, S("=b")));
+    EXPECT_FALSE(plat::StartsWith(s, S("a=b=cd")));
+    EXPECT_FALSE(plat::EndsWith(s, S("xa=b=c")));
+    EXPECT_FALSE(plat::Contains(s, S("a=b=cd")));
+    EXPECT_FALSE(plat::Contains(s, S("B")));
+    EXPECT_TRUE(plat::StartsWith(s, s));
+    EXPECT_TRUE(plat::EndsWith(s, s));
+}
+
 TEST(StringUtilTest, CaseMappingIsAsciiAndLatin1Only) {
     // The division sign F7 sits among the lower-case letters but is none: taking off 0x20 would
     // turn it into the multiplication sign D7. The capital of U+00FF lies outside Latin-1, so it
@@ -73,9 +109,33 @@
     EXPECT_EQ(plat::Lower(u"DATA/Gfx\u00c9\u00d7.PNG"), u"data/gfx\u00e9\u00d7.png");
 }
 
+// The capitals and small letters lie 0x20 apart in both ranges. Everything outside them, such as
+// the sharp s at DF, maps to itself. The first wrong unit ends the test.
+TEST(StringUtilTest, CharMappingHoldsForEveryUnit) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const bool isCapital = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        const bool isSmall = (i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7);
+        const auto c = static_cast<char16_t>(i);
+        ASSERT_EQ(static_cast<int>(plat::UpperChar(c)), isSmall ? i - 0x20 : i) << i;
+        ASSERT_EQ(static_cast<int>(plat::LowerChar(c)), isCapital ? i + 0x20 : i) << i;
+        ASSERT_EQ(plat::Upper(String(1, c)), String(1, plat::UpperChar(c))) << i;
+        ASSERT_EQ(plat::Lower(String(1, c)), String(1, plat::LowerChar(c))) << i;
+    }
+}
+
 TEST(StringUtilTest, TrimReplaceSplitJoin) {
     EXPECT_EQ(plat::Trim(S(" \t a b \r\n")), S("a b"));
     EXPECT_EQ(plat::Trim(S("   ")), S(""));
+    // Codes 0 to 32 go at both ends and stay inside the text. Code 33 and the no-break space are
+    // kept everywhere.
+    for (char16_t c = 0; c <= 32; ++c) {
+        const String inner = String(u"a") + c + u"b";
+        EXPECT_EQ(plat::Trim(c + inner + c), inner) << static_cast<int>(c);
+    }
+    for (char16_t c : {u'!', u'\u00a0'}) {
+        const String text = String(1, c) + u"a" + c;
+        EXPECT_EQ(plat::Trim(text), text) << static_cast<int>(c);
+    }
     // Matches are taken from the left without overlap: the first two letters become b and the
     // third is left over.
     EXPECT_EQ(plat::Replace(S("aaa"), S("aa"), S("b")), S("ba"));
@@ -91,6 +151,15 @@
     EXPECT_EQ(plat::Split(S(""), S(",")).size(), 1u);
     EXPECT_EQ(plat::Split(S("ab"), S("")).size(), 1u);
     EXPECT_EQ(plat::Join(parts, S("+")), S("a++b+"));
+    // The new text may contain the old one, and an empty new text deletes the matches.
+    EXPECT_EQ(plat::Replace(S("a.a"), S("a"), S("aa")), S("aa.aa"));
+    EXPECT_EQ(plat::Replace(S("-a-b-"), S("-"), S("")), S("ab"));
+    EXPECT_EQ(plat::Replace(S("ab"), S("abc"), S("z")), S("ab"));
+    // A longer separator is matched from the left too, so the third dash belongs to the last part.
+    EXPECT_EQ(plat::Split(S("a--b---c"), S("--")), (std::vector<String>{S("a"), S("b"), S("-c")}));
+    EXPECT_EQ(plat::Split(S(","), S(",")), (std::vector<String>{S(""), S("")}));
+    EXPECT_EQ(plat::Join(std::vector<String>{}, S("+")), S(""));
+    EXPECT_EQ(plat::Join(std::vector<String>{S("a")}, S("+")), S("a"));
 }
 
 TEST(StringUtilTest, TextToIntegerReadsDecimalHexAndBinary) {
@@ -115,6 +184,18 @@
         {"2147483648", std::numeric_limits<int32_t>::min()},  // wraps like a 32-bit int
         {"$FFFFFFFF", -1},
         {"99999999999999999999", 1661992959},
+        {"-99999999999999999999", -1661992959},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 2147483647},  // wraps downwards as well
+        {"4294967296", 0},
+        {"$100000001", 1},
+        {"%1" "00000000" "00000000" "00000000" "00000001", 1},  // 33 binary digits
+        {"+%11", 3},
+        {"%2", 0},
+        {"$-10", 0},  // the sign belongs before the prefix
+        {"- 5", 0},
+        {"+-5", 0},
+        {"1.9", 1},
     };
     // A sign may stand before the $ or % prefix, and reading stops at the first character that is
     // no digit of the base: "%102" reads only 10, which is 2. Too many digits keep the low 32
@@ -135,6 +216,20 @@
     EXPECT_EQ(plat::StringToFloat(S("1e-99")), 0.0f);
     EXPECT_EQ(plat::StringToDouble(S("0.1")), 0.1);
     EXPECT_EQ(plat::StringToDouble(S("12abc")), 12.0);
+    // An exponent without digits is not part of the number, and neither is a second point.
+    EXPECT_EQ(plat::StringToFloat(S("2e")), 2.0f);
+    EXPECT_EQ(plat::StringToFloat(S("3e+x")), 3.0f);
+    EXPECT_FLOAT_EQ(plat::StringToFloat(S("1.2.3")), 1.2f);
+    EXPECT_EQ(plat::StringToFloat(S("5.")), 5.0f);
+    EXPECT_EQ(plat::StringToFloat(S(".")), 0.0f);
+    EXPECT_EQ(plat::StringToFloat(S("inf")), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(plat::StringToFloat(S("-inf")), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(plat::StringToFloat(S("nan"))));
+    // What is too large for a float still fits a double.
+    EXPECT_EQ(plat::StringToDouble(S("1e99")), 1e99);
+    EXPECT_EQ(plat::StringToDouble(S("1e999")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(plat::StringToDouble(S("-1e999")), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(plat::StringToDouble(S("1e-999")), 0.0);
 }
 
 TEST(StringUtilTest, NumbersToText) {
@@ -157,6 +252,10 @@
         {-2.5, 1, "-2."},
         {5.0, 1, "5."},
         {9.99, 2, "10."},
+        {999.9, 3, "1.00e+03"},     // rounding raises the exponent to 3
+        {0.00009999, 2, "0.00010"},  // rounding raises the exponent to -4
+        {-1234.0, 3, "-1.23e+03"},
+        {1e100, 3, "1.00e+100"},
     };
     // Scientific form is used when the decimal exponent is below -4 or not less than the digit
     // count: 1234 with 3 digits has exponent 3 and switches, 0.0001 has -4 and does not. Rounding
@@ -181,4 +280,16 @@
         EXPECT_EQ(plat::StringToFloat(plat::FloatToString(f)), f);
 }
 
+TEST(StringUtilTest, DoublesAndWideIntegersToText) {
+    // The smallest 64-bit value has no positive counterpart, so it cannot simply be negated.
+    EXPECT_EQ(plat::IntToString(std::numeric_limits<int64_t>::max()), S("9223372036854775807"));
+    EXPECT_EQ(plat::IntToString(std::numeric_limits<int64_t>::min()), S("-9223372036854775808"));
+    EXPECT_EQ(plat::DoubleToString(std::numeric_limits<double>::infinity()), S("inf"));
+    EXPECT_EQ(plat::DoubleToString(-std::numeric_limits<double>::infinity()), S("-inf"));
+    EXPECT_EQ(plat::DoubleToString(std::nan("")), S("nan"));
+    // Text of a double reads back as the same double.
+    for (double d : {0.1, 1.0 / 3.0, -2.5e-7, 1e22, 1e-300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(plat::StringToDouble(plat::DoubleToString(d)), d);
+}
+
 }  // namespace
